The position and size of the template's drawn sector are checked against the hand-worked extents only by rendering with Ghostscript, so that check is skipped wherever Ghostscript is missing. Even where it runs, the extents follow from the outer arc alone, so they say nothing about the waveguide end of the cone. Please have the conical template tests also check the drawn sector from the file's own numbers: that it rolls up to the horn's waveguide, aperture and wall length, in inch units too, and that it lies at the hand-worked place on the page. The Ghostscript check must stay as strict as it is.

The template is a ring sector that somebody cuts out of copper and solders into a funnel. What matters to that person is that the short arc closes around the waveguide, the long arc closes to the aperture, and the straight edge is as long as the cone's wall. I want the tests to state those three things about the numbers in the file.

At present the conical tests approach this from two sides. Some compare lines of the file with fixed strings, such as the translate line of the worked horn, or the arc and arcn lines in the table of flare angles around 269 degrees. The other side is EverySectorRendersAtItsSize, which renders six horns and compares the bounding box with four hand-worked edges per horn. That test begins with SKIP_WITHOUT_GHOSTSCRIPT, so on a machine without gs its six boxes are compared with nothing, although those boxes are worked out from the rounded numbers in the file.

The bounding box also has a blind spot. Every edge of the six boxes comes from the outer arc or from the line of the apex, where both arcs start. Take the 60 degree horn, with an inner radius of 11.55 mm and an outer radius of 57.74 mm. Its box runs 57.74 mm to each side of the apex in both directions. If the inner arc were drawn at 13 mm, the box would be the same to the last digit and the rendered check would still pass, while the piece would no longer fit the waveguide.

So I read the sector back from the file. The translate line gives the apex, the arc line gives the inner radius and the two edge angles, and the arcn line gives the outer radius and the same two angles in reverse. The reader also compares the operator words and requires the angles of both arcs to agree exactly, because both ends of the ring must lie on the same straight edges. It works from the text that write_template produces, so it tests the file and not the functions that computed it.

The alternative I considered is the Drawing that write_template returns, which records what the page draws. It would save the parsing, but it is a second account of the page, kept for the PDF and the cutting files. A builder who prints the PostScript depends on the PostScript numbers, so those are the ones I want measured. Calling flat_pattern for the expected values is also unattractive, since a mistake in it would probably appear on both sides of the comparison.

The roll-up rule is short. An arc of radius r over a degrees has the length of a full circle of diameter 2 * r * a / 360. Applied to the inner arc it must give circ_wg_diam, and applied to the outer arc con_aperture_dia. The distance between the arcs must equal the hypotenuse of half the difference of the diameters and the axial length. None of this uses the sine of the flare angle, so the check is independent of the route by which the radii are derived.

For the worked horn the file says 38.81 mm, 194.1 mm and angles from 90 to 182.8, a sweep of 92.8 degrees. The inner arc then closes to 20.009 mm against a waveguide of 20, and the outer arc closes to 100.07 mm against an aperture of 100. The wall is 155.29 mm against a hypotenuse of 155.24 mm. Under the present lines these figures are compared with fixed strings only, and nothing there says that they belong to one cone.

Those small differences set the tolerance. The radii and angles in the file carry four significant digits, so an angle of 182.8 may be off by 0.05 degrees, which is about 0.05 percent of a 92.8 degree sweep, and a radius of 194.1 adds up to about 0.03 percent. A thousandth of the expected length covers both for these horns and is still tight. For the 60 degree horn drawn with the 13 mm inner arc, the diameter would come out at about 22.5 mm, far outside the allowed 0.02 mm.

The placement check needs the extent of the sector. An arc is extreme at its two ends and wherever it crosses a multiple of 90 degrees, so I take both radii at the edge angles and at each axis strictly between them, and find the smallest and largest coordinates. The apex must not be counted as a point, because the sector does not contain it. The result goes into the same Box type, in points, that the rendered check uses, so both are held against the same four numbers.

For the worked horn the left edge is 219.1 - 194.1 = 25 mm, or 70.87 points. The bottom comes from the end of the outer arc at 182.8 degrees, 130.52 mm or 369.97 points. Both match the table. The rendered comparison allows 0.75 points because the outline's stroke adds half a point around it. The arithmetic has no stroke, so 0.05 points is enough room for the rounding of the hand values.

The six horns now serve two tests, so the table becomes a function that both call, and the hand-worked boxes stand in one place. The values do not change. The Ghostscript test keeps its skip, its clean-render check, its 0.75 tolerance and its check that the labels stand above the sector. The new test sits beside it without the skip and also requires the 52 lines, since the reader picks its lines by their place.

The table of flare angles near 269 degrees needs one adjustment. It builds its horns with an axial length of 0, which is harmless while only the arc strings are compared. With a wall check it would be wrong: at 60 degrees the expected wall would be 40 mm, while the file has 57.74 - 11.55 = 46.19 mm. I give each horn the length its angle implies, 40 mm over the tangent of the flare. At 60 degrees that is 23.09 mm, and the wall comes out at 46.19 mm. The arc strings expected there stay as they are.

Inch units deserve the same check, because there the comment lines switch to inches while the drawing stays in millimetres. The horn in that test holds its fields in millimetres, so the same comparison applies without conversion. If a coordinate slipped into inches, the diameters would be off by a factor of about 25. The inner arc of 39.43 mm over 92.8 degrees closes to 20.33 mm, against 20.32 mm for the 0.8 inch waveguide.

What the tests then pin down is the fit of the drawn piece for the worked horn, the inch horn, the three angles around the change of arc form and the six horns of the table, along with the place of those six on the page. Because a failing helper reports its own line, I add a trace with the horn's name or flare angle in the loops. The program itself does not change, and the one extra header is the standard one for finding the extremes.

@@ -1,6 +1,7 @@
 // The conical flare template: the flat pattern, the file lines of the
 // worked horn (10 GHz, waveguide 20 mm, aperture 100 mm, axial length
-// 150 mm), inch units, the two arc forms, and the files as Ghostscript
+// 150 mm), inch units, the two arc forms, the sector read back from the
+// file and rolled up into its cone again, and the files as Ghostscript
 // renders them. Expected values are hand calculations with the program's
 // constants.
 #include "conical/conical_horn.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -67,6 +69,67 @@
 Written write_template(const Conical_horn& h, const std::string& description = "My horn")
 {
     return {lines_of(template_text(h, description))};
+}
+
+// The ring sector as the file draws it: its apex on the page and its radii in mm, and the angles
+// of its two straight edges in degrees.
+struct DrawnSector {
+    double apex_x = 0, apex_y = 0;
+    double inner = 0, outer = 0;
+    double from = 0, to = 0;
+};
+
+// Reads the sector from the translate line and the two arcs. A line of another form fails the
+// calling test, and so do arcs that do not end on the same two edges.
+DrawnSector read_sector(const Written& w)
+{
+    DrawnSector s;
+    char inner_op[8] = "";
+    char outer_op[8] = "";
+    double back_from = 0, back_to = 0;
+    EXPECT_EQ(std::sscanf(w.line(29).c_str(), "%lf mm %lf mm translate", &s.apex_x, &s.apex_y), 2) << w.line(29);
+    EXPECT_EQ(std::sscanf(w.line(37).c_str(), "0 0 %lf mm %lf %lf %7s", &s.inner, &s.from, &s.to, inner_op), 4)
+        << w.line(37);
+    EXPECT_EQ(std::sscanf(w.line(38).c_str(), "0 0 %lf mm %lf %lf %7s", &s.outer, &back_from, &back_to, outer_op), 4)
+        << w.line(38);
+    EXPECT_STREQ(inner_op, "arc");
+    EXPECT_STREQ(outer_op, "arcn");
+    // The outer arc runs back from the second edge to the first.
+    EXPECT_EQ(back_from, s.to);
+    EXPECT_EQ(back_to, s.from);
+    return s;
+}
+
+// Rolled up, an arc of radius r over a degrees closes to a circle of diameter 2 * r * a / 360: the
+// inner one must fit the waveguide and the outer one the aperture. The distance between the arcs
+// is the cone's wall. The file's four digits leave each of them within a thousandth.
+void expect_rolls_up(const Written& w, const Conical_horn& h)
+{
+    const DrawnSector s = read_sector(w);
+    const double turn = (s.to - s.from) / 360;
+    const double wall = std::hypot((h.con_aperture_dia - h.circ_wg_diam) / 2, h.axial_length);
+    EXPECT_NEAR(2 * s.inner * turn, h.circ_wg_diam, h.circ_wg_diam / 1000);
+    EXPECT_NEAR(2 * s.outer * turn, h.con_aperture_dia, h.con_aperture_dia / 1000);
+    EXPECT_NEAR(s.outer - s.inner, wall, wall / 1000);
+}
+
+// The sector's extent on the page in points, without the width of its outline. An arc is extreme
+// at its ends and where it crosses an axis.
+Box sector_box(const DrawnSector& s)
+{
+    std::vector<double> angles{s.from, s.to};
+    for (int axis = 0; axis <= 360; axis += 90)
+        if (axis > s.from && axis < s.to)
+            angles.push_back(axis);
+    std::vector<double> xs, ys;
+    for (double a : angles)
+        for (double r : {s.inner, s.outer}) {
+            xs.push_back((s.apex_x + r * std::cos(a * degree)) * ps_points_per_mm);
+            ys.push_back((s.apex_y + r * std::sin(a * degree)) * ps_points_per_mm);
+        }
+    const auto x = std::minmax_element(xs.begin(), xs.end());
+    const auto y = std::minmax_element(ys.begin(), ys.end());
+    return {*x.first, *y.first, *x.second, *y.second};
 }
 
 }  // namespace
@@ -156,6 +219,7 @@
     for (const Line& l : expected)
         EXPECT_EQ(w.line(l.n), l.text) << "line " << l.n;
     EXPECT_EQ(w.lines.at(12), "");
+    expect_rolls_up(w, worked_horn());
 }
 
 TEST(ConicalTemplate, InchUnitsInTheCommentLinesOnly)
@@ -174,6 +238,8 @@
         << d.out.str();
     Written w = write_template(h);
     ASSERT_EQ(w.lines.size(), 52u);
+    // The horn's fields and the drawing are both in mm, so the piece fits without a conversion.
+    expect_rolls_up(w, h);
     struct Line {
         std::size_t n;
         const char* text;
@@ -213,9 +279,14 @@
         {60, "0 0 11.55 mm 0 311.8 arc ", "0 0 57.74 mm 311.8 0 arcn "},
     };
     for (const Case& k : cases) {
-        // Axial length and gain do not enter the arcs, so a length of 0 does no harm here.
-        Written w = write_template(horn(20, 100, k.flare_deg / crad, 0, 13));
+        SCOPED_TRACE(k.flare_deg);
+        // The gain does not enter the arcs, so one value serves every angle. The axial length is
+        // the one that the angle gives, since the wall is checked against it.
+        const double flare = k.flare_deg / crad;
+        const Conical_horn h = horn(20, 100, flare, 40 / std::tan(flare), 13);
+        Written w = write_template(h);
         ASSERT_EQ(w.lines.size(), 52u) << k.flare_deg;
+        expect_rolls_up(w, h);
         EXPECT_EQ(w.line(37), k.inner) << k.flare_deg;
         EXPECT_EQ(w.line(38), k.outer) << k.flare_deg;
     }
@@ -270,23 +341,24 @@
     return out;
 }
 
-}  // namespace
-
-TEST(ConicalTemplateGhostscript, EverySectorRendersAtItsSize)
-{
-    SKIP_WITHOUT_GHOSTSCRIPT();
+// A horn and the place of its sector on the page.
+struct SectorCase {
+    const char* name;
+    Conical_horn h;
+    // Worked out from the rounded numbers in the file, at 72 / 25.4 points per mm. Worked horn:
+    // left 219.1 - 194.1 = 25 mm = 70.87, right 219.1 mm = 621.07, top 140 + 194.1 = 334.1 mm =
+    // 947.06, bottom 140 - 194.1 * sin(2.8 degrees) = 130.5 mm = 369.97.
+    double box[4];  // the sector's extent, points: left, bottom, right, top
+};
+
+// The horns whose sectors are checked twice: by the file's numbers and as Ghostscript renders them.
+std::vector<SectorCase> sector_cases()
+{
     // Aperture in mm and half-angle in radians of the last case; its axial length follows as
     // (132.03 - 20) / 2 / tan(0.34755) = 154.63 mm.
     const double optimum_20dB_aperture = 132.0294521;
     const double optimum_20dB_flare = 0.3475520563;
-    struct Case {
-        const char* name;
-        Conical_horn h;
-        // Worked out from the rounded numbers in the file, at 72 / 25.4 points per mm. Worked
-        // horn: left 219.1 - 194.1 = 25 mm = 70.87, right 219.1 mm = 621.07, top 140 + 194.1 =
-        // 334.1 mm = 947.06, bottom 140 - 194.1 * sin(2.8 degrees) = 130.5 mm = 369.97.
-        double box[4];  // the sector's extent, points: left, bottom, right, top
-    } cases[] = {
+    return {
         {"worked horn", worked_horn(), {70.87, 369.97, 621.07, 947.06}},
         {"60 degrees", horn(20, 100, 60 / crad, 23.09, 13.0), {70.87, 233.18, 398.21, 560.52}},
         {"268.8 degrees", horn(20, 100, 48.3 / crad, 35.64, 14.1), {70.87, 207.01, 450.50, 586.69}},
@@ -296,7 +368,29 @@
          horn(20, optimum_20dB_aperture, optimum_20dB_flare, 154.63, 20.01),
          {70.87, 100.87, 620.22, 946.20}},
     };
-    for (const Case& k : cases) {
+}
+
+}  // namespace
+
+// Needs no Ghostscript. The extent follows from the outer arc alone, so the roll-up is what holds
+// the inner arc to the waveguide.
+TEST(ConicalTemplate, EverySectorRollsUpAndLiesAtItsPlace)
+{
+    for (const SectorCase& k : sector_cases()) {
+        SCOPED_TRACE(k.name);
+        Written w = write_template(k.h);
+        ASSERT_EQ(w.lines.size(), 52u);
+        expect_rolls_up(w, k.h);
+        const Box box = sector_box(read_sector(w));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(box.edges()[i], k.box[i], 0.05) << "edge " << i;
+    }
+}
+
+TEST(ConicalTemplateGhostscript, EverySectorRendersAtItsSize)
+{
+    SKIP_WITHOUT_GHOSTSCRIPT();
+    for (const SectorCase& k : sector_cases()) {
         Written w = write_template(k.h);
         Render whole = ghostscript_bbox_of_text(template_text(k.h), "cone_gs.PS");
         EXPECT_TRUE(rendered_cleanly(whole)) << k.name;
